The sound-effect player tests start the shared asset with bare positional booleans, so a reader cannot tell an interface sound from a looping simulation sound. The comment in the pause test even attributes the simulation flag to the wrong argument. Filling the pool, preparing the interface sound groups and checking that nothing is left on a device are also written out twice. Each start should say which kind of sound it is, and each repeated sequence should exist once. Every present check must stay as strict, and failures during repeated device changes should still name the round.

The clearest sign of trouble is in the pause test. Its comment says that the second true marks a simulation sound, but `SoundEffectPlayer::Play` takes the asset, the volume, `usesSimulationVolume`, the record output and then `loop`. In `player.Play(&asset, 0.8f, true, &loop, true)` the first true is therefore the simulation flag, and the second one asks for looping. The call is right and the explanation is wrong.

The cause is the shape of the call. Two booleans with a pointer between them carry no meaning where they are written, so each test needs either a comment or a look at the header. The test for a sound started during a pause passes `true, nullptr, true` with no word about which flag is which. Correcting one comment would leave the next reader to decode the other calls again.

The tests only ever start the shared asset in two ways. One is a sound played once that ignores the simulation volume, which these tests call an interface sound. The other is a loop that follows the simulation volume and the pause. I want one fixture function for each, `PlayInterfaceSound` and `PlaySimulationLoop`, so that the kind is in the name and the flags are spelled out in a single place.

For the looping case I annotate the two booleans with their parameter names, because that is exactly the spot where the present comment goes wrong. The interface version passes false and relies on the default of `loop`, as the present calls do. Both functions take the record pointer as an optional argument. A null pointer means that nobody holds the record, which is what `Play` already understands by its own default.

The arguments that reach the player do not change. With a simulation volume of 0.5, the pause test now calls `player.Play(&asset, 0.8f, true, &loop, true)` and expects a level of 0.4. `PlaySimulationLoop(0.8f, &loop)` forwards the same five values, so the expected level is still 0.4 and the test is still the holder of the record. The comment keeps those two facts and loses the false one.

The second repetition is the loop that takes voices. The full-pool test runs it 128 times at volume 3.0, and the device-change test runs it for the 127 voices that remain after its held loop. I put it in `OccupyVoices`, which takes the number of sounds and their volume. It performs no update, so the full-pool test still meets a pool from which nothing has been given back.

I considered letting that function fill whatever is free, by starting its count at `GetVoicesInUse()`. That would weaken the device-change test. If `ReleaseVoices` left one voice behind, the next round would simply request one sound fewer and would never run out. An explicit 127 keeps the demand fixed, so a leaked voice still causes a refusal.

For a similar reason I do not replace 128 with `SoundEffectPlayer::kVoiceCount`. The literal states the expected limit independently of the constant that sizes the pool. If the constant became 64, the full-pool test would fail today at the 65th request, and it should go on failing there. A test that reads its expectation from the same constant would accept any value.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Without further care the test would go on after a refused sound and report misleading follow-up failures. Both callers therefore wrap `OccupyVoices` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as now. The function's comment says so, because a future caller could easily forget it.

Failure texts shift slightly, and I want them to be no less useful. Suppose the device-change test is in round 1 and its tenth interface sound is refused. Today the message reads "change 1, voice 10", counting the held loop as voice 0. With the shared function it reads "interface sound 9", and a `SCOPED_TRACE` in the round adds "device change 1". The trace also covers the later expectations of the round, such as the source count, which carry no round number at present.

The interface group test has the same two problems on a smaller scale. It builds a `UiSounds`, adds the asset to group 3 and advances the timers, once inside the case loop and once after it. It also repeats `1.0f, false, player` in every request. `MakeUiSounds` returns groups of a given age, and `PlayGroup` leaves only the group number at the call. Returning `UiSounds` by value is safe, since it is a plain struct of arrays that owns nothing.

The cooldown cases come out the same. For 0.04 s the present lines advance a fresh object by 0.04 and expect a refusal, because `kCooldown` is 0.05; for 0.06 s they expect a sound. `MakeUiSounds(0.04f)` and `MakeUiSounds(0.06f)` produce objects with the same timers, so the expectations stay false and true. The second half still starts at 1 s and advances by another 0.06 s before group 3 plays again.

The last shared sequence is the final accounting: no voices in use, no playback records, then a system update, then no sources on the device. The order matters, because `koAudioSystem::Update` is what deletes released sources, so the count is only meaningful after it. `ExpectNothingLeft` takes the device as a parameter. The finished-sound test must ask about `first` although the host already names `second`, and reading the current device from the host would check the wrong one.

In the device-change test I keep the separate check of `GetVoicesInUse()` directly after `ReleaseVoices`. The shared check runs only after the held record has been given back, so on its own it would no longer prove that `ReleaseVoices` alone frees the voices. Checking that number twice costs nothing. No new test case is needed, because the existing cases pin the behaviour. What deserves attention when running them is that each test still issues the same requests in the same order.

@@ -63,6 +63,40 @@
         static_cast<koNullAudioDevice*>(device)->Pump(out.data(), frames);
     }
 
+    // Starts the asset once as an interface sound, which ignores the pause and the simulation volume.
+    // With record, the test holds the playback record.
+    bool PlayInterfaceSound(float volume = 1.0f, SoundPlayback** record = nullptr) {
+        return player.Play(&asset, volume, false, record);
+    }
+    // Starts the asset as a looping simulation sound, which follows the pause and the simulation
+    // volume. With record, the test holds the playback record.
+    bool PlaySimulationLoop(float volume, SoundPlayback** record = nullptr) {
+        return player.Play(&asset, volume, /*usesSimulationVolume=*/true, record, /*loop=*/true);
+    }
+    // Takes count voices with interface sounds, without an Update in between. A refused sound ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OccupyVoices(int32_t count, float volume = 1.0f) {
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(PlayInterfaceSound(volume)) << "interface sound " << i;
+        }
+    }
+    // Interface sound groups age seconds after start-up; only group 3 has a variant, the asset.
+    UiSounds MakeUiSounds(float age) {
+        UiSounds sounds;
+        sounds.AddVariant(3, &asset);
+        sounds.Advance(age);
+        return sounds;
+    }
+    bool PlayGroup(UiSounds& sounds, int32_t group) { return sounds.Play(group, 1.0f, false, player); }
+    // Voices, records and the device's sources are all gone. The system deletes released sources in
+    // its Update, so that runs before they are counted.
+    void ExpectNothingLeft(koAudioDevice* device) {
+        EXPECT_EQ(player.GetVoicesInUse(), 0);
+        EXPECT_EQ(player.GetPlaybackCount(), 0);
+        system.Update();
+        EXPECT_EQ(device->GetSourceCount(), 0) << "freed by the device it played on";
+    }
+
     koNullAudioSystem system{2};
     koAudioDevice* first = nullptr;
     koAudioDevice* second = nullptr;
@@ -74,21 +108,19 @@
 };
 
 TEST_F(SoundEffectPlayerTest, FullPoolDropsFurtherSounds) {
-    // No Update runs inside the loop, so no voice is given back and the next request meets a full
-    // pool.
-    for (int32_t i = 0; i < 128; ++i) {
-        ASSERT_TRUE(player.Play(&asset, 3.0f, false)) << i;
-    }
+    // No Update runs while the pool fills, so no voice is given back and the next request meets a
+    // full pool.
+    ASSERT_NO_FATAL_FAILURE(OccupyVoices(128, 3.0f));
     EXPECT_EQ(player.GetVoice(0).source->GetVolume(), 1.0f) << "louder than full plays at full level";
     SoundPlayback* record = nullptr;
-    EXPECT_FALSE(player.Play(&asset, 1.0f, false, &record));
+    EXPECT_FALSE(PlayInterfaceSound(1.0f, &record));
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(player.GetPlaybackCount(), 128);
     obasic::AudioAsset silent; // its file was missing: no buffer
     player.Release();
     EXPECT_FALSE(player.Play(&silent, 1.0f, false));
     application.device = nullptr;
-    EXPECT_FALSE(player.Play(&asset, 1.0f, false)) << "no device, no sound";
+    EXPECT_FALSE(PlayInterfaceSound()) << "no device, no sound";
 }
 
 TEST_F(SoundEffectPlayerTest, GroupPlaysOnlyAfterItsCooldown) {
@@ -99,28 +131,23 @@
     // The pair 0.04 and 0.06 brackets the cooldown. It also runs from construction, so a group
     // asked for at 0 s is refused although it has never played.
     for (const Case& c : {Case{0.0f, false}, Case{0.04f, false}, Case{0.06f, true}}) {
-        UiSounds sounds;
-        sounds.AddVariant(3, &asset);
-        sounds.Advance(c.sinceLast);
-        EXPECT_EQ(sounds.Play(3, 1.0f, false, player), c.plays) << c.sinceLast << " s after start-up";
-    }
-    UiSounds sounds;
-    sounds.AddVariant(3, &asset);
-    sounds.Advance(1.0f);
-    EXPECT_TRUE(sounds.Play(3, 1.0f, false, player));
-    EXPECT_FALSE(sounds.Play(3, 1.0f, false, player)) << "twice in one frame plays once";
-    EXPECT_FALSE(sounds.Play(9, 1.0f, false, player)) << "no such group";
+        UiSounds sounds = MakeUiSounds(c.sinceLast);
+        EXPECT_EQ(PlayGroup(sounds, 3), c.plays) << c.sinceLast << " s after start-up";
+    }
+    UiSounds sounds = MakeUiSounds(1.0f);
+    EXPECT_TRUE(PlayGroup(sounds, 3));
+    EXPECT_FALSE(PlayGroup(sounds, 3)) << "twice in one frame plays once";
+    EXPECT_FALSE(PlayGroup(sounds, 9)) << "no such group";
     sounds.Advance(0.06f);
-    EXPECT_TRUE(sounds.Play(3, 1.0f, false, player));
-    EXPECT_FALSE(sounds.Play(5, 1.0f, false, player)) << "an empty group stays silent";
+    EXPECT_TRUE(PlayGroup(sounds, 3));
+    EXPECT_FALSE(PlayGroup(sounds, 5)) << "an empty group stays silent";
 }
 
 TEST_F(SoundEffectPlayerTest, PauseStopsALoopingSimulationSoundAndResumeLoopsItAgain) {
     application.simulationVolume = 0.5f;
     SoundPlayback* loop = nullptr;
-    // The second true marks a simulation sound, which follows the pause and the simulation volume;
-    // passing &loop makes the test the record's holder. The expected level is 0.5 * 0.8 = 0.4.
-    ASSERT_TRUE(player.Play(&asset, 0.8f, true, &loop, true));
+    // Passing &loop makes the test the record's holder. The expected level is 0.5 * 0.8 = 0.4.
+    ASSERT_TRUE(PlaySimulationLoop(0.8f, &loop));
     // Kept as a reference so that the checks below see the same pool slot change, even after the
     // sound has ended.
     const SoundVoice& voice = player.GetVoice(0);
@@ -160,26 +187,23 @@
     application.paused = true;
     // Play reports success although nothing is heard: the voice is taken and its source stays
     // stopped.
-    ASSERT_TRUE(player.Play(&asset, 1.0f, true, nullptr, true));
+    ASSERT_TRUE(PlaySimulationLoop(1.0f));
     const SoundVoice& voice = player.GetVoice(0);
     EXPECT_EQ(voice.source->GetMode(), koAudioSource::kModeStopped);
     RunFrames(0.5f);
     EXPECT_TRUE(voice.inUse) << "kept for the resume";
-    ASSERT_TRUE(player.Play(&asset, 1.0f, false));
+    ASSERT_TRUE(PlayInterfaceSound());
     EXPECT_EQ(player.GetVoice(1).source->GetMode(), koAudioSource::kModeOnce) << "interface sounds ignore the pause";
 }
 
 TEST_F(SoundEffectPlayerTest, FinishedSoundGoesBackToItsOwnDevice) {
-    ASSERT_TRUE(player.Play(&asset, 1.0f, false));
+    ASSERT_TRUE(PlayInterfaceSound());
     // The sound ends while the host already names another device, so Update must return the source
     // to the device that made it, not to the current one.
     application.device = second; // the engine moved on meanwhile
     Pump(first, 4410 + 512);
     player.Update(1.0f / 60.0f);
-    EXPECT_EQ(player.GetVoicesInUse(), 0);
-    EXPECT_EQ(player.GetPlaybackCount(), 0);
-    system.Update();
-    EXPECT_EQ(first->GetSourceCount(), 0) << "freed by the device it played on";
+    ExpectNothingLeft(first);
 }
 
 TEST_F(SoundEffectPlayerTest, RepeatedDeviceChangesNeverExhaustThePool) {
@@ -189,20 +213,17 @@
     for (int32_t change = 0; change < 3; ++change) {
         koAudioDevice* current = change % 2 == 0 ? first : second;
         application.device = current;
+        SCOPED_TRACE(::testing::Message() << "device change " << change);
         SoundPlayback* held = nullptr;
-        ASSERT_TRUE(player.Play(&asset, 1.0f, true, &held, true)) << change;
-        for (int32_t i = 1; i < 128; ++i) {
-            ASSERT_TRUE(player.Play(&asset, 1.0f, false)) << "change " << change << ", voice " << i;
-        }
+        ASSERT_TRUE(PlaySimulationLoop(1.0f, &held));
+        ASSERT_NO_FATAL_FAILURE(OccupyVoices(127));
         player.ReleaseVoices(current);
         EXPECT_EQ(player.GetVoicesInUse(), 0);
         EXPECT_TRUE(held->finished) << "its holder can tell the sound ended";
         // ReleaseVoices drops the 127 unheld records itself; the held one stays until this call
         // brings the count to 0.
         player.ReleasePlayback(held);
-        EXPECT_EQ(player.GetPlaybackCount(), 0);
-        system.Update();
-        EXPECT_EQ(current->GetSourceCount(), 0);
+        ExpectNothingLeft(current);
     }
 }
 
